Setting the look of the shot templates relies on every key in `prefabBullet` having the form "Skin_Tower_7_lv2". A key shorter than that prefix throws and stops the scene's decoration, and other keys that name no tower ask for a nonsense picture. Such a template should simply go without shot art and keep its trail, while well-formed keys get the same picture as today.

The loop over `gp.prefabBullet` cuts the tower out of the key by position. It skips the length of "Skin_Tower_", which is 11 characters, and takes everything up to "_lv", but it never checks that the key starts with that prefix. The present comment admits that `substr` throws when its start lies past the end of the string. The keys are plain strings in a map, so nothing in the type prevents a differently named entry. The other parts here are tested before use: an empty reference is skipped, and so is a template without an "Art" child. The key is the one input that is trusted blindly.

The failures differ by key. "Bullet" has 6 characters, so `substr(11, ...)` throws `std::out_of_range`, and that template and the ones after it in the map never get their trail. "Frost_Tower_7_lv1" is long enough, so the cut yields "_7" and the sprite name becomes "shot/Shot_Tower__7". "Skin_Tower_lv2" is subtler: "_lv" is found at position 10, inside the prefix, and 10 - 11 wraps around to the largest unsigned value. The cut then takes the rest of the string, and the sprite becomes "shot/Shot_Tower_lv2". With the check in place, these three keys give an empty tower and no sprite is set, but the template still receives its `TrailRenderer` and `b->t1` still points at it.

I put the parsing into a small function that returns an empty string when the key names no tower, because the prefix check and the wrap-around check would clutter the loop. Skipping the whole template with `continue` would be shorter, but it would leave `b->t1` unset for a reason that has nothing to do with the trail. Falling back to some tower's picture is also possible, but it would disguise a misnamed key as a valid one. Leaving out just the picture matches how a missing "Art" child is already treated.

Well-formed keys must keep their result. "Skin_Tower_7_lv2" has "_lv" at position 12 and gives "7" before and after, and "Skin_Tower_12_lv3" gives "12". A key without a level, such as "Skin_Tower_7", works today because the missing "_lv" makes the count huge and `substr` clamps it, so I keep accepting it and spell that case out. I do not require digits either, since that would reject names which currently produce a picture. A tower that has no picture of its own is a separate matter, and its name is still passed on as it is. `starts_with` needs C++20, which the engine's defaulted `operator==` already relies on.

A test should decorate a scene whose `prefabBullet` also holds a template under "Bullet" and one under "Skin_Tower_lv2". It should check that nothing throws, that neither "Art" child gains a sprite, and that both templates have their trail. It should also pin "shot/Shot_Tower_7" for "Skin_Tower_7_lv2" and a two-digit tower. The comment warning that keys must carry the prefix stops being true, so its explanation moves to the parsing function in corrected form.

@@ -72,6 +72,20 @@
 
 
 
+// The tower named by a shot template's key: "7" for "Skin_Tower_7_lv2", and two characters for a
+// two-digit tower. A key without a level gives all that follows the prefix. Empty when the key names
+// no tower, either for want of the prefix or because nothing stands between it and the level.
+std::string TowerOfSkin(const std::string& key) {
+  const std::string prefix = "Skin_Tower_";
+  if (!key.starts_with(prefix)) return {};
+  const size_t level = key.find("_lv");
+  if (level == std::string::npos) return key.substr(prefix.size());
+  // In "Skin_Tower_lv2" the level shares the prefix's last underscore, so it starts before the
+  // prefix ends and the length below would wrap around.
+  if (level < prefix.size()) return {};
+  return key.substr(prefix.size(), level - prefix.size());
+}
+
 // Runs on the templates rather than on live enemies, so the copies made by the pools carry the
 // look. Each part is optional, and a template without a health bar or a status effect just skips
 // it.
@@ -145,12 +159,11 @@
   for (auto& [key, tpl] : gp.prefabBullet) {
     BulletBase* b = tpl.Get();
     if (!b) continue;
-    // "Skin_Tower_7_lv2" -> the shot art of tower 7.
-    const std::string tower = key.substr(std::string("Skin_Tower_").size(), key.find("_lv") - std::string("Skin_Tower_").size());
-    // For "Skin_Tower_7_lv2" the prefix is 11 characters and "_lv" starts at 12, so one character,
-    // "7", is taken; a two-digit tower gives two. Keys must start with that prefix, since substr
-    // throws when its start lies past the end of the string.
-    if (auto* art = b->gameObject().FindChild("Art")) Sprite(*art, "shot/Shot_Tower_" + tower, 0.22f, kLayerShots);
+    // "Skin_Tower_7_lv2" -> the shot art of tower 7. A key that names no tower has no picture to go
+    // with it, so its template gets the trail alone.
+    if (const std::string tower = TowerOfSkin(key); !tower.empty()) {
+      if (auto* art = b->gameObject().FindChild("Art")) Sprite(*art, "shot/Shot_Tower_" + tower, 0.22f, kLayerShots);
+    }
     auto& trail = b->gameObject().AddComponent<engine::TrailRenderer>();
     trail.sortingLayer = kLayerShots;
     b->t1 = engine::Ref<engine::TrailRenderer>(&trail);
